The corrections to German legal text miss words that carry punctuation. A citation in brackets such as "(88 286, 288 BGB)" keeps its "88", although the same words without the bracket become "§§". The amounts "(4.860.00" and "4.860.00." likewise keep the wrong decimal point. Legal texts often put citations and amounts in brackets, in quotation marks or at the end of a sentence, so these misreadings reach the recognised text. Please make both corrections work there too, also when a colon, square bracket or quotation mark follows the code of law, and leave the punctuation itself as it was read.

Both corrections look at a recognised word as if it consisted of the misread text and little else. For the double section sign, `is_misread_double_section` compares the whole word with "88". For amounts, `restore_decimal_comma` starts scanning digits and points at index 0 and keeps every point it meets. A bracket before the text, or a full stop after it, therefore changes the outcome, although neither says anything about whether the model misread the word.

The citation case shows this best. For the words "(88", "286,", "288" and "BGB)", the present comparison finds that "(88" differs from "88" and returns false at once, so the word stays "(88". It is an odd gap, because `is_code_of_law` already strips a closing round bracket from its word: the end of a bracketed citation is allowed for, but its beginning is not. With the opening bracket skipped, the remaining text is "88", the next word begins with a digit, and "BGB)" is found among the following words. The result is "(§§".

Amounts fail at both ends. For "(4.860.00" the scan stops at the bracket, so `digits_end` is 0, `number` is empty, no point is found and the function returns. For "4.860.00." the scan takes in the final full stop as well, so `number` is the full nine characters and its last point has nothing behind it. That is no longer the form in the function's comment, which ends in two decimals. Once the marks are set aside, both words give the number "4.860.00", with its first point at index 1 and its last at index 5, and they become "(4.860,00" and "4.860,00.".

I want one notion of punctuation around a word, because the two corrections and the check for a code of law all need it. Two small helpers cover it: `opening_length` says how many bytes the opening marks take, and `without_closing_marks` returns a view without the closing ones. The alternative is to add "(88" as a second accepted spelling and an extra condition for a trailing full stop. That would solve two spellings and leave the next combination, such as a quotation mark followed by a bracket, to another special case.

The marks are strings rather than single characters, because the words are UTF-8 and the German quotation marks take more than one byte. The low opening quote is three bytes long, so comparing `back()` or `front()` with a character cannot handle it. The opening marks are the round and square brackets, the straight quote, the low German quote and the right-pointing guillemet. The closing marks are their counterparts together with full stop, comma, semicolon and colon. Both helpers repeat until no mark matches, so that several marks in a row, as in "4.860.00.)", are handled in any order. Each match consumes at least one byte, so the loops end even when a word is nothing but punctuation.

Using the closing helper in `is_code_of_law` widens that check slightly. Today it strips full stop, comma, semicolon and round bracket, and all four remain in the new set. A colon, a square bracket and the closing quotation marks join them. So "88 286 BGB:" now becomes "§§ 286 BGB:", where today the colon stops the code from matching. This belongs to the same need: if an opening square bracket is accepted before "88", the matching bracket after "BGB" has to be accepted as well.

The replacement has to change along with the check. `correct_legal_text` now assigns two section signs to the whole word, which is right only while the word is exactly "88". With "(88" accepted, that assignment would swallow the bracket. I replace only the text from the end of the opening marks onwards. For a bare "88" the opening length is 0, so the whole word is replaced, just as it is today.

The amount needs the same care with positions. The indices in `restore_decimal_comma` will be relative to the number, not to the word, so the final write has to add the length of the opening marks. For "(4.860.00" the comma goes to index 6 of the word. After a low German quote the offset is 3 and the comma goes to index 8. The number is a view into the same string, but the write replaces one character in place and the view is not read afterwards, so this is safe.

I strip closing marks only from the end of the word, and I do not simply ignore a point at the end of the digit run. In "4.860.00.-" the hyphen is not a closing mark, so the run keeps its trailing point and the word stays as it is. A date at the end of a sentence, "01.02.2003.", loses its full stop for the examination, but its points are only three places apart. The check for two decimals sees that four digits follow the last point, and returns.

The conditions against false corrections stay as strict as before. "(88" still needs a following word that begins with a digit, and a code of law within the five words after that one. An ordinary bracketed number, as in "(88 Euro", is therefore left alone. The recogniser runs this function over all the words of a page, so I want the tolerance to apply only to punctuation and not to letters or signs.

A test should pin the bracketed citation with all its words, to show that only "88" changes and that both brackets survive. It should also cover an amount after a bracket, one before a full stop, one with both, and one after a low German quote, because the last is the case where a wrong byte offset would show. On the negative side, "(88 Euro", "01.02.2003." and "4.860.00.-" should come back unchanged. The bare forms "88 286, 288 BGB" and "4.860.00" belong next to them, as a guard that words without punctuation still give the same result.

@@ -10,8 +10,41 @@
 
 constexpr std::string_view section_sign = "\u00A7";
 
+// What may stand before and after the text of a word: brackets, quotation marks as German
+// sets them, and the punctuation of the sentence.
+constexpr std::array<std::string_view, 5> opening_marks = {"(", "[", "\"", "\u201E", "\u00BB"};
+constexpr std::array<std::string_view, 9> closing_marks = {
+    ".", ",", ";", ":", ")", "]", "\"", "\u201C", "\u00AB"};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many bytes the opening marks of `word` take up.
+std::size_t opening_length(std::string_view word) {
+    std::size_t length = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view mark : opening_marks)
+            if (word.substr(length).starts_with(mark)) {
+                length += mark.size();
+                found = true;
+            }
+    }
+    return length;
+}
+
+// `word` up to the marks that close it.
+std::string_view without_closing_marks(std::string_view word) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view mark : closing_marks)
+            if (word.ends_with(mark)) {
+                word.remove_suffix(mark.size());
+                found = true;
+            }
+    }
+    return word;
 }
 
 // What follows a section sign standing alone as a word.
@@ -31,19 +64,19 @@
         "BGB", "ZPO",  "StGB", "StPO",  "HGB",   "GG",     "VwGO", "VwVfG",
         "AO",  "InsO", "UWG",  "ArbGG", "KSchG", "FamFG",  "GVG",  "RVG",
         "GKG", "VVG",  "WEG",  "AktG",  "GmbHG", "BetrVG", "OWiG", "EGBGB"};
-    while (!word.empty() &&
-           (word.back() == '.' || word.back() == ',' || word.back() == ';' || word.back() == ')'))
-        word.remove_suffix(1);
+    word = without_closing_marks(word);
     for (std::string_view code : codes)
         if (word == code)
             return true;
     return false;
 }
 
-// "§§" as the model often reads it: "88" before a number that a code of law follows.
+// "§§" as the model often reads it: "88", after any opening marks, before a number that a
+// code of law follows.
 bool is_misread_double_section(const std::vector<RecognisedWord>& words, std::size_t i) {
-    if (words[i].text != "88" || i + 1 >= words.size() || words[i + 1].text.empty() ||
-        !is_digit(words[i + 1].text.front()))
+    const std::string_view text = words[i].text;
+    if (text.substr(opening_length(text)) != "88" || i + 1 >= words.size() ||
+        words[i + 1].text.empty() || !is_digit(words[i + 1].text.front()))
         return false;
     for (std::size_t next = i + 2; next < std::min(words.size(), i + 7); ++next)
         if (is_code_of_law(words[next].text))
@@ -72,11 +105,14 @@
 }
 
 // "4.860.00" → "4.860,00": points between groups of three digits, then two decimals.
+// Marks around the number stay as they are: "(4.860.00", "4.860.00.".
 void restore_decimal_comma(std::string& text) {
+    const std::size_t start = opening_length(text);
+    const std::string_view body = without_closing_marks(std::string_view(text).substr(start));
     std::size_t digits_end = 0;
-    while (digits_end < text.size() && (is_digit(text[digits_end]) || text[digits_end] == '.'))
+    while (digits_end < body.size() && (is_digit(body[digits_end]) || body[digits_end] == '.'))
         ++digits_end;
-    const std::string_view number(text.data(), digits_end);
+    const std::string_view number = body.substr(0, digits_end);
     const std::size_t first_point = number.find('.');
     if (first_point == std::string_view::npos || first_point == 0 || first_point > 3)
         return;
@@ -87,7 +123,7 @@
         if (number[group] != '.' || group + 4 > last_point ||
             number.substr(group + 1, 3).find('.') != std::string_view::npos)
             return;
-    text[last_point] = ',';
+    text[start + last_point] = ',';
 }
 
 } // namespace
@@ -99,7 +135,8 @@
             text = with_section_signs(
                 text, i + 1 < words.size() ? std::string_view(words[i + 1].text) : "");
         if (is_misread_double_section(words, i))
-            text = std::string(section_sign) + std::string(section_sign);
+            text.replace(opening_length(text), std::string::npos,
+                         std::string(section_sign) + std::string(section_sign));
         restore_decimal_comma(text);
     }
 }
